The tests of the Qt text renderer draw text in one easy situation. The font size is always the default one, the text lies fully inside the bitmap, and the brush is always solid. A mistake in the size rounding, in the cutting of glyphs at a bitmap edge, or in text with a clear brush would pass unnoticed. Please cover those situations. Also make the accented letter test check that the extra pixels sit above the plain letter, and make the chart header test check the vertical position of its glyphs. The existing checks should stay.

The canvas hands glyph drawing to Qt through `drawGlyphs`, and this test program is where the real renderer is exercised rather than a fake. The present cases are sound but narrow. I want to widen them along the parameters the drawn text actually depends on: the font size, the position relative to the bitmap, and the brush that decides what lies behind the glyphs.

The font size comes first. The table of font cases holds only a name and a `bundled` flag, and the loop compares `QFontInfo(f).pixelSize()` with the literal 13. Since `TFont` starts at 10 points and the loop sets only the name, a `qFont` that ignored `Size` and always asked for 13 pixels would pass each row.

`TFont::pixelHeight()` computes `(Size * 96 + 36) / 72` in integers. For 10 points that is 996 / 72, which gives 13, and the exact height of 13.33 is rounded down. For 8 points it is 804 / 72, which gives 11, where the exact 10.67 is rounded up and plain truncation would give 10. For 20 points it is 1956 / 72, which gives 27 from an exact 26.67. So 8 and 20 points test the rounding in the direction that 10 points cannot. I write the expected pixels as numbers in the table instead of calling `pixelHeight()`, because a test that repeats the program's formula would agree with a wrong formula too.

With "arial" in three rows, the trace message has to carry the size as well as the name, or a failure would not say which row it belongs to. I build that message with `std::to_string`, so `<string>` becomes a direct include. It is already due, because the UTF-8 test takes a `std::string` parameter.

Next is position. `TextRenderer` promises that glyphs are clipped to the bitmap, and `TBitmap::setPixel` does no bounds check of its own. An unclipped glyph pixel with a negative x would therefore land at the end of the previous row, or outside the pixel vector altogether. That makes clipping a promise worth pinning down, and none of the present tests draws over an edge.

Counting red pixels is not enough there, since a renderer that shifted the text to make it fit would also leave a plausible count. I prefer to compare with a reference: the chart header drawn whole on a roomy 300 by 80 bitmap at (50, 30), of which the small bitmap must be an exact window. For text at (-10, -6) on a 40 by 12 bitmap, the pixel (0, 0) corresponds to (60, 36) in the reference. For text at (10, 4), it corresponds to (40, 26). Both windows lie well inside the reference, so the comparison itself never reads outside a bitmap.

Those two positions cut the text at the left and top edges, and at the right and bottom edges. A third position, (40, 12), puts the top-left of the box just beyond the bottom right corner, so nothing may be drawn. The comparison alone would accept a renderer that draws nothing anywhere, because the reference would be empty as well. For that reason each case also states whether any glyph pixel is expected, and the two cut positions must show some.

I call `drawGlyphs` directly for these cases instead of going through `TextOut`. The clipping promise is stated for the renderer, while the box is the canvas's business. Clipping the box is probably handled in the canvas too, but that belongs with the canvas's own tests.

The clear brush is the third situation. `TBrushStyle::bsClear` means no box behind text, yet a red glyph in a blue box is the picture the chart header test looks at. I draw the header on a green bitmap with a clear brush whose colour is still blue. If the box were painted after all, its blue pixels would differ from the green ground and be counted. If glyphs were drawn a pixel off, they would differ from the reference. The same comparison serves this case by taking the ground colour as a parameter: here the pixel (0, 0) of the 200 by 40 bitmap corresponds to (43, 21) in the reference. Here I do go through `TextOut`, because the canvas is what applies the brush. I also repeat the requirement of more than 100 glyph pixels, so that an empty picture cannot pass.

The UTF-8 test has a comment saying that the accent's pixels are on top, but its check only asks for more red pixels in "Á" than in "A". Text misread as two other characters could also have more pixels; the width check would probably catch that, but nothing checks where the extra pixels are. If `inkFor` returns the whole `Ink` and `Ink` records the top and bottom rows as it already records left and right, the test can require that "Á" begins on a higher row, which means a smaller `top`.

With those rows available, the chart header test can state the vertical position directly. Today it checks that the sum of glyph and box pixels equals the extent's area, and that the width of the ink fits. The sum would still balance if a few glyph pixels spilled below while the box came out smaller by the same number. Requiring `ink.top` to be at least 9 and `ink.bottom` to be less than `9 + extent.Y` closes that gap.

I considered running the chart header test at several sizes as well, but exact containment of glyphs in the box at each size depends on side bearings and hinting, and no comment in the renderer's interface promises it. Checking the pixel size of the font is the part that is clearly specified. The conversion to `QImage` is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
-// The Qt side of the canvas: fonts as the chart asks for them, crisp glyphs in their box,
-// UTF-8 text, and bitmaps handed to Qt in its colour order.
+// The Qt side of the canvas: fonts as the chart asks for them, crisp glyphs in their box or
+// without one, cut at the bitmap's edges, UTF-8 text, and bitmaps handed to Qt in its colour
+// order.
 
 #include "chart/chart_background.h"
 #include "platform/bundled_fonts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,27 +25,33 @@
 {
     struct Case {
         const char* name;
+        int size; // points
+        int pixels;
         bool bundled;
     };
     const Case cases[] = {
-        { "arial", true }, // the chart's
-        { "Arial", true }, // in any case
-        { "System", true }, // the canvas's starting font
-        { "DejaVu Sans", false }, // any other name is Qt's to resolve
+        { "arial", 10, 13, true }, // the chart's; 13.33 pixels, rounded down
+        { "arial", 8, 11, true }, // 10.67 pixels, rounded up
+        { "arial", 20, 27, true }, // 26.67 pixels, rounded up
+        { "Arial", 10, 13, true }, // in any case
+        { "System", 10, 13, true }, // the canvas's starting font
+        { "DejaVu Sans", 10, 13, false }, // any other name is Qt's to resolve
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         TFont font;
         font.Name = c.name;
+        font.Size = c.size;
         const QFont f = QtTextRenderer::qFont(font);
         EXPECT_EQ(drawsWithBundledFace(f, BundledFace::Sans), c.bundled);
-        EXPECT_EQ(QFontInfo(f).pixelSize(), 13);
+        EXPECT_EQ(QFontInfo(f).pixelSize(), c.pixels);
     }
 }
 
 struct Ink {
     int glyph = 0, box = 0, other = 0;
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 };
 
 Ink inkOf(const TBitmap& bitmap)
@@ -56,6 +64,8 @@
                 ++ink.glyph;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             } else if (c == blue)
                 ++ink.box;
             else if (c != clWhite)
@@ -80,12 +90,72 @@
     EXPECT_EQ(ink.glyph + ink.box, extent.X * extent.Y) << "glyphs stay inside the box";
     EXPECT_GE(extent.Y, 13);
     EXPECT_LE(ink.right - ink.left + 1, extent.X);
+    EXPECT_GE(ink.top, 9);
+    EXPECT_LT(ink.bottom, 9 + extent.Y);
     EXPECT_EQ(bitmap.pixel(7, 9), blue);
     EXPECT_EQ(bitmap.pixel(6, 9), clWhite);
     EXPECT_EQ(bitmap.pixel(7 + extent.X - 1, 9 + extent.Y - 1), blue);
     EXPECT_EQ(bitmap.pixel(7 + extent.X, 9 + extent.Y - 1), clWhite);
     EXPECT_EQ(bitmap.pixel(7 + extent.X - 1, 9 + extent.Y), clWhite);
     EXPECT_EQ(canvas.PenPos(), (TPoint { 7 + extent.X, 9 }));
+}
+
+// How many pixels of `bitmap` differ from the chart header with its top-left at `at`: red on the
+// glyphs, `ground` elsewhere. The glyphs are taken from a bitmap that holds the whole text.
+int strayPixels(const TBitmap& bitmap, TPoint at, TColor ground)
+{
+    const TPoint wholeAt { 50, 30 };
+    TBitmap whole(300, 80);
+    TFont font;
+    font.Name = "arial";
+    font.Color = red;
+    qtTextRenderer().drawGlyphs(whole, wholeAt.X, wholeAt.Y, ChartHeader, font);
+    int stray = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = whole.pixel(wholeAt.X - at.X + x, wholeAt.Y - at.Y + y);
+            if (bitmap.pixel(x, y) != (c == red ? red : ground))
+                ++stray;
+        }
+    return stray;
+}
+
+TEST(QtTextRenderer, GlyphsOverAnEdgeAreCutNotMoved)
+{
+    struct Case {
+        const char* name;
+        TPoint at;
+        bool visible;
+    };
+    const Case cases[] = {
+        { "over the left and top edges", { -10, -6 }, true },
+        { "over the right and bottom edges", { 10, 4 }, true },
+        { "past the bottom right corner", { 40, 12 }, false },
+    };
+    TFont font;
+    font.Name = "arial";
+    font.Color = red;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap(40, 12);
+        qtTextRenderer().drawGlyphs(bitmap, c.at.X, c.at.Y, ChartHeader, font);
+        EXPECT_EQ(inkOf(bitmap).glyph > 0, c.visible);
+        EXPECT_EQ(strayPixels(bitmap, c.at, clWhite), 0);
+    }
+}
+
+TEST(QtTextRenderer, ClearBrushPaintsTheGlyphsWithoutTheBox)
+{
+    constexpr TColor green = 0x0000FF00;
+    TBitmap bitmap(200, 40, green);
+    TCanvas canvas(bitmap, &qtTextRenderer());
+    canvas.Font.Name = "arial";
+    canvas.Font.Color = red;
+    canvas.Brush.Color = blue;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextOut(7, 9, ChartHeader);
+    EXPECT_GT(inkOf(bitmap).glyph, 100);
+    EXPECT_EQ(strayPixels(bitmap, { 7, 9 }, green), 0);
 }
 
 TEST(QtTextRenderer, TextIsUtf8)
@@ -95,12 +165,13 @@
         TCanvas canvas(bitmap, &qtTextRenderer());
         canvas.Font.Color = red;
         canvas.TextOut(5, 5, text);
-        return inkOf(bitmap).glyph;
+        return inkOf(bitmap);
     };
     TFont font;
     // One character, two bytes: as wide as a plain A, with the accent's pixels on top.
     EXPECT_EQ(qtTextRenderer().textExtent("Á", font).X, qtTextRenderer().textExtent("A", font).X);
-    EXPECT_GT(inkFor("Á"), inkFor("A"));
+    EXPECT_GT(inkFor("Á").glyph, inkFor("A").glyph);
+    EXPECT_LT(inkFor("Á").top, inkFor("A").top);
 }
 
 TEST(QtImage, ColoursAreConvertedFromBlueGreenRed)
